A script can assign to a call, as in `d("k") = v` or `d.Item("k") += 1`, and the call's parentheses are turned into a property access that the engine can write to. Counting through the same property does not work: `d("n")++`, `d("n")--`, `++d("n")` and `--d.Item("n")` reach the engine still written as calls, which are not assignable. Please treat these forms like the compound assignments. A call that is merely followed by a `++` or `--` statement on the next line must stay a call, and so must `a(1)` in `++a(1).n`.

The rewrite of an assigned call hangs on one condition. When a ")" closes a parenthesis whose kind is `Paren::Call`, the scan asks `AssignmentFollows(pos_ + 1)`, and on a yes it replaces the two parentheses with "[__corvaneItemKey(" and ")]". `AssignmentFollows` skips blanks and comments, compares what comes next with the operators in `kCompound`, and finally accepts a plain "=" that does not begin "==" or "=>". Neither "++" nor "--" is among those operators.

So for `d("n")++;` the text after the ")" is `++;`. It does not start with "+=" or with any other entry, and it does not start with "=". The answer is false, no replacement is recorded, and the engine receives `d("n")++;` as written. For `++d("n");` the text after the ")" is only `;`, so the answer is false again, and here no amount of looking forward would help. An engine without JScript's default property assignment probably rejects both as an invalid assignment target.

The two forms need different handling. The postfix one is a small extension of the forward look. The prefix one needs memory, because the operator comes before the operand, and a whole chain such as `a.b(1).c` may lie between the operator and the parenthesis that matters.

For the postfix form, the line break is the trap. In `f(1)` followed on the next line by `++x`, the language ends the first statement at the break, and the "++" belongs to `x`. Turning `f(1)` into a property access there would silently drop a call. I therefore accept "++" or "--" only when it starts on the same line as the position after the ")". `LineOf` already gives that answer, and comparing two line numbers also covers a break hidden inside a block comment, without a separate flag in the skipping loop.

For the prefix form, I record that the scan is within the operand of a prefix operator. The flag has to be kept per nesting level, exactly as `ternaries` is: in `++a(b(1))` the inner call is an argument, and only the outer one is the target. With the flag stored in `TOpen`, and a member for the top level, a newly opened bracket starts with false, and closing it brings the outer value back into view. By the time the ")" case tests the condition, the entry has been popped, so `Updating()` describes the level on which the call itself stands.

`Took` is the right place to end the operand, since it already maintains what depends on the previous token. The operand goes on at a ".", at a closing ")" or "]", and at a name that directly follows the operator or a ".". Any other token ends it at that level. The restriction on names matters: in `++a` followed on the next line by `b(1)`, the name `b` comes after another name, so the flag is cleared and `b(1)` stays a call. A keyword such as `new` clears it as well, so `++new D(1)` is not touched.

The flag alone is not enough, because only the last call of the chain is the target. In `++a(1).n` the property `n` is incremented, and `a(1)` has to remain a call that returns an object. In `++a(1)(2)` only the second pair of parentheses may change. A second forward look decides this: the operand ends at the ")" unless ".", "(" or "[" comes next past blanks and comments. I do not treat a line break as an end here, because the language itself continues an expression across a break before any of those three characters.

Both forward looks need the same skipping of blanks and comments, so I separate that loop from `AssignmentFollows` and let it return a position. An unclosed block comment now yields the end of the text instead of an immediate false. The remaining text is then empty and matches no operator, so `AssignmentFollows` still answers false in that case.

The scan must also tell a prefix operator from a postfix one. Today "+" and "-" go through the default case one character at a time, so I give a doubled character its own token. It is a prefix when a line break precedes it, when it stands as the body of something like `if (x) ++d("n")`, or when the previous token does not end a value. `AfterBodyHead` and `RegexAllowed` probably answer the last two questions already, the latter because a regular expression and a prefix operator can start in much the same places. Reading the pair as one token also settles `a+++b(1)` as `a++ + b(1)`, which leaves `b(1)` alone.

With that in place, `d("n")++;` becomes `d[__corvaneItemKey("n")]++;`. `++d.Item("n");` sets the flag at "++", keeps it through `d`, the "." and `Item`, finds `;` after the ")", and becomes `++d.Item[__corvaneItemKey("n")];`. These are the same parenthesis replacements that `d.Item("n") += 1` gets, so whatever the key function does for a compound assignment it does here too, and the key expression appears only once in the text.

I considered turning `d("n")++` into `d("n") += 1` first. That changes the value of the expression, which for a postfix operator is the old number, and it turns an increment into string concatenation when the stored value is a string. Keeping the operator and changing only the parentheses avoids both problems, and it adds no line to the output.

Tests should pin down the four simple forms with `d("n")` and `d.Item("n")`, and the body of a braceless `if`. The cases that must not change matter as much: `f(1)` with `++x` on the next line, the same with the break inside a block comment, `++a` with `b(1)` on the next line, and `a+++b(1)`. `++a(1).n` should stay as it is, and `++a(1)(2)` should change only its last parentheses. The program's script host passes its preprocessed text through this rewrite, so no caller has to adapt.

@@ -2,7 +2,8 @@
  * Rewrites a script text in one scan and one write. The scan tracks open brackets, the previous
  * token, and where a function keyword is in its name, parameters or body, to find three things:
  * legacy leading-zero number literals (rewritten in decimal), calls directly followed by an
- * assignment (their parentheses replaced), and function declarations inside blocks or as the
+ * assignment or a postfix "++" or "--", or ending the operand of a prefix one (their parentheses
+ * replaced likewise), and function declarations inside blocks or as the
  * braceless body of if/else/loops. Each such declaration is blanked where it stands and written
  * again just before the closing brace of its enclosing function, or at the end of the script.
  * During the write, every output line records the source line it came from, so SourceLine maps the
@@ -60,6 +61,8 @@
     int hoisted = -1;          // the body of a moved declaration: its index
     // Counted per bracket, so a ':' pairs only with a '?' at its own nesting level.
     int ternaries = 0;         // '?' still waiting for their ':'
+    // Also per bracket, so the arguments within an operand are not taken for the operand itself.
+    bool updating = false;     // within the operand of a prefix "++" or "--"
 };
 
 struct TScope {
@@ -241,6 +244,16 @@
 
     void Took(Token kind, const QString &text = QString())
     {
+        // The operand of a prefix "++" or "--" goes on at a ".", at a closing ")" or "]", and at a
+        // name right after the operator or a "."; any other token ends it. In "++a\nb(1)" the name
+        // b follows another name, so b(1) is not part of the operand.
+        const bool goesOn = kind == Token::Word
+            ? prev_ == Token::Punct && (prevText_ == QLatin1String(".") || prevText_ == QLatin1String("++")
+                                        || prevText_ == QLatin1String("--"))
+            : kind == Token::Punct && (text == QLatin1String(".") || text == QLatin1String(")")
+                                       || text == QLatin1String("]"));
+        if (!goesOn)
+            Updating() = false;
         prev_ = kind;
         prevText_ = text;
         // Every token clears sawBreak_ and labelColon_; closedParen_ survives only a ")", for
@@ -328,6 +341,9 @@
 
     // ternaries_ counts the '?' of the top level.
     int &Ternaries() { return open_.empty() ? ternaries_ : open_.back().ternaries; }
+
+    // updating_ is the flag of the top level.
+    bool &Updating() { return open_.empty() ? updating_ : open_.back().updating; }
 
     // After a statement's head that takes one statement as its body: the
     // body is block-level even without braces.
@@ -508,8 +524,10 @@
                 if (entry.paren == Paren::Params && function_ == FunctionState::InParams)
                     function_ = FunctionState::Body;
                 // Example: "f(1) = 2" becomes "f[__corvaneItemKey(1)] = 2"; "f(1) == 2" is left as
-                // written.
-                if (entry.paren == Paren::Call && AssignmentFollows(pos_ + 1)) {
+                // written. "++f(1)" becomes "++f[__corvaneItemKey(1)]", but "++f(1).n" is left.
+                // The bracket is popped, so Updating is the flag of the level the call stands on.
+                if (entry.paren == Paren::Call
+                    && (AssignmentFollows(pos_ + 1) || (Updating() && OperandEnds(pos_ + 1)))) {
                     replacements_.insert(entry.pos, {1, QStringLiteral("[__corvaneItemKey(")});
                     replacements_.insert(pos_, {1, QStringLiteral(")]")});
                 }
@@ -534,6 +552,19 @@
             ++pos_;
             Took(Token::Punct, QStringLiteral("]"));
             return;
+        case '+':
+        case '-': {
+            // "++" and "--" are one token each, so "a+++b" is read as "a++ + b".
+            const bool twice = pos_ + 1 < src_.size() && src_.at(pos_ + 1) == c;
+            // After a value on the same line the operator is a postfix; a '/' could start a
+            // regular expression in the places where it is a prefix.
+            const bool prefix = twice && (sawBreak_ || AfterBodyHead() || RegexAllowed());
+            pos_ += twice ? 2 : 1;
+            Took(Token::Punct, twice ? QString(2, c) : QString(c));
+            // Set after Took because Took clears it.
+            Updating() = prefix;
+            return;
+        }
         case '?':
             ++Ternaries();
             ++pos_;
@@ -559,11 +590,10 @@
         }
     }
 
-    // Whether an assignment operator ("=", "+=", ">>>=", ...; not "==" or
-    // "=>") follows position from, past blanks and comments.
-    bool AssignmentFollows(qsizetype from) const
-    {
-        // Blanks and comments are skipped; an unclosed block comment gives false.
+    // The first position from from on that is past blanks and comments.
+    qsizetype SkipBlanks(qsizetype from) const
+    {
+        // An unclosed block comment runs to the end of the text.
         qsizetype i = from;
         for (;;) {
             while (i < src_.size() && IsSpace(src_.at(i)))
@@ -574,19 +604,37 @@
                     ++i;
             } else if (rest.startsWith(QLatin1String("/*"))) {
                 const qsizetype end = src_.indexOf(QLatin1String("*/"), i + 2);
-                if (end < 0)
-                    return false;
-                i = end + 2;
+                i = end < 0 ? src_.size() : end + 2;
             } else {
-                break;
-            }
-        }
+                return i;
+            }
+        }
+    }
+
+    // Whether the operand of a prefix "++" or "--" ends before position from:
+    // no property access or further call goes on with it.
+    bool OperandEnds(qsizetype from) const
+    {
+        const QStringView rest = QStringView(src_).mid(SkipBlanks(from));
+        return !rest.startsWith(QLatin1Char('.')) && !rest.startsWith(QLatin1Char('('))
+            && !rest.startsWith(QLatin1Char('['));
+    }
+
+    // Whether an assignment operator ("=", "+=", ">>>=", ...; not "==" or
+    // "=>") or a postfix "++" or "--" follows position from, past blanks and
+    // comments.
+    bool AssignmentFollows(qsizetype from) const
+    {
+        const qsizetype i = SkipBlanks(from);
         static const char *const kCompound[] = {">>>=", "<<=", ">>=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
         const QStringView rest = QStringView(src_).mid(i);
         for (const char *op : kCompound) {
             if (rest.startsWith(QLatin1String(op)))
                 return true;
         }
+        // On a later line the operator is the prefix of the next statement.
+        if (rest.startsWith(QLatin1String("++")) || rest.startsWith(QLatin1String("--")))
+            return LineOf(i) == LineOf(from);
         // "===" is excluded too, since it starts with "==".
         return rest.startsWith(QLatin1Char('=')) && !rest.startsWith(QLatin1String("=="))
             && !rest.startsWith(QLatin1String("=>"));
@@ -700,6 +748,7 @@
     bool arrow_ = false;
     bool unpaired_ = false;
     int ternaries_ = 0;
+    bool updating_ = false;
     FunctionState function_ = FunctionState::None;
     // The start of a "function" keyword marked for moving; -1 when none is.
     qsizetype pendingHoistStart_ = -1;
